The demo site tests never make the server split a reply into small writes, so nothing here checks that the window reassembles lines and names that arrive in pieces. Real connections can split a reply at any byte, including inside a non-ASCII letter.

Add end-to-end cases against a server that sends its replies a few bytes at a time. A directory with a non-ASCII name should be creatable, listed under its exact name and deletable. A directory with a known number of files should be listed completely while the other site gets an answer of its own. The existing checks must stay as strict as they are.

The demo server takes a `chunkBytes` option, and a value above 0 makes every reply go out in writes of that size, one after the other. `HugeDirectory` is the fixture here that passes options, and it sets `.chunkBytes = 0`. The other tests use the defaults of `DemoSites`, where the option is 0 as well. The way the window reads answers is therefore exercised only with replies that the server hands over without deliberate cuts.

That leaves a gap in what these tests are for. A TCP stream has no message boundaries, so a reader has to cope with a line that ends in the middle of a read, and with a UTF-8 letter whose two bytes arrive separately. On the loopback address, short replies probably arrive in one read nearly every time. A mistake in joining them could then stay unnoticed, although the server already has an option to provoke it.

I want a fixture, `SplitReplies`, that derives from `DemoSites` and sets `chunkBytes` to 7. Running all the present tests under several option sets is the other obvious way, through a parameterised fixture. I decide against it, because sorting, column widths and console selection have nothing to do with how bytes arrive. Two cases aimed at names and at completeness say more clearly what is broken when they fail.

The size 7 is deliberate. The existing name `größer  als` takes 13 bytes in UTF-8, with ö at bytes 2 and 3 and ß at bytes 4 and 5, counted from 0. If that name starts exactly where a write starts, the next cut comes after 7 bytes, between e and r, and no letter is split. Whether such a name tests anything would depend on how many bytes happen to precede it in the reply.

A name of nine two-byte letters, `äöüäöüäöü`, removes that dependence. It is 18 bytes long, and two neighbouring cuts are 7 bytes apart, which is an odd distance. If the name starts at a write, the first cut is 7 bytes in, which is inside the fourth letter. If the first cut is 6 bytes in, it falls between two letters, but the next one is 13 bytes in and splits the seventh letter. The same holds for every other starting position, so each time the server sends the name in UTF-8 it cuts at least one letter. The operating system may still merge small writes before the window reads them, so the cuts are certain on the sending side and only likely on the receiving side.

The first case creates that directory from the browser and waits for a row with exactly this name. It then selects the row, deletes the directory after a Yes and waits until the row is gone. A name decoded piece by piece would come out with damaged letters, and the wait for the row would fail. I leave the wording of the question out of this case, because `BrowserChangesTheServer` already checks it and it does not depend on how replies are cut.

The second case needs a number that is known beforehand. The `entries` option creates a directory `/big` with that many files, so a derived fixture, `SplitListing`, asks for 100 of them. Once `/big` is listed, `fileCount` must be 100 and the model must have more than 100 rows, which is the same relation that the huge directory test expects for 200000. A file line that is lost or counted twice changes `fileCount`. I keep the number at 100 because writes of 7 bytes make a long listing expensive, and 100 lines already give plenty of cuts.

In that second case site 2 is logged in too and sends `SYST` right after the double click on `big`. Both connections then have cut replies to put together at about the same time. The 215 has to appear in the console log of site 2, and the listing of site 1 has to be complete. That should expose leftover bytes being kept in one place for both sites.

Both cases need steps that the present tests write out by hand. `BrowserChangesTheServer` presses Insert, answers the input box, refreshes and waits for the row, and `SplitReplies` needs the same sequence, so it becomes `makeDirectory` in the `DemoSites` fixture. The condition that the path box shows a directory and that site 1 is idle stands in the walking test and in `isShown`, so it becomes `isListed`. In `isShown` the idle check then comes after the path check instead of before it. That makes no difference, because both must hold and neither is meant to change anything.

No existing check becomes weaker. The walking test still waits for `/pub` and an idle site, the huge directory still needs more than 200000 rows, and `größer  als` must still appear with its double space. The new fixtures start the window without logging in, as `DemoSites` does, so each new case logs in itself. The comment at the top of the file lists what is covered and which fixture passes options, so it has to mention the split replies as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window over the two demo sites end to end. It covers logging both sites in, each
- * site's console, walking, sorting and counting in the browser, changing the server from it, and
- * listing a huge directory. The DemoSites fixture starts the window without logging in, so each
- * test logs in itself; HugeDirectory passes options for 200000 entries. Checks on server answers
+ * site's console, walking, sorting and counting in the browser, changing the server from it,
+ * reading replies that are sent in small pieces, and listing a huge directory. The DemoSites
+ * fixture starts the window without logging in, so each test logs in itself; SplitReplies passes
+ * options for writes of 7 bytes, HugeDirectory for 200000 entries. Checks on server answers
  * wait with eventually or the driver's wait helpers, because answers arrive asynchronously.
  */
 #include "ui/DemoWindow.h"
@@ -25,6 +26,17 @@
     explicit DemoSites(const DemoOptions& options = {}) : DemoWindow(options) { start(); }
 
     QString text(const char* name) { return driver_->find<QPlainTextEdit>(name).toPlainText(); }
+
+    // Whether the browser of site 1 is at path and the site is idle.
+    bool isListed(const QString& path) { return driver_->path() == path && driver_->isIdle(1); }
+
+    // Makes a directory from the browser of site 1 and waits until its row is there.
+    bool makeDirectory(const QString& name) {
+        driver_->press(Qt::Key_Insert);
+        driver_->answerText(name);
+        driver_->refresh();
+        return driver_->waitForRow(name);
+    }
 };
 
 TEST_F(DemoSites, TwoSitesLogInSideBySide) {
@@ -61,7 +73,7 @@
     ASSERT_TRUE(driver_->logIn(1));
     ASSERT_TRUE(driver_->waitForRow(u"pub"_s));
     driver_->doubleClick(u"pub"_s);
-    ASSERT_TRUE(eventually([&] { return driver_->path() == u"/pub"_s && driver_->isIdle(1); }));
+    ASSERT_TRUE(eventually([&] { return isListed(u"/pub"_s); }));
     const QAbstractItemModel& model = *driver_->browser().model();
     EXPECT_EQ(model.index(0, 0).data().toString(), u".."_s);
     EXPECT_EQ(model.index(0, 6).data().toString(), u"0"_s);
@@ -91,12 +103,9 @@
 
 TEST_F(DemoSites, BrowserChangesTheServer) {
     ASSERT_TRUE(driver_->logIn(1));
-    driver_->press(Qt::Key_Insert);
     // A name with non-ASCII letters and a double space checks that both survive the round trip to
     // the server.
-    driver_->answerText(u"größer  als"_s);
-    driver_->refresh();
-    ASSERT_TRUE(driver_->waitForRow(u"größer  als"_s));
+    ASSERT_TRUE(makeDirectory(u"größer  als"_s));
     driver_->rename(u"größer  als"_s, u"kleiner"_s);
     EXPECT_GE(driver_->rowOf(u"größer  als"_s), 0) << "the list waits for the server";
     // F5 lists again, and now the new name appears.
@@ -114,6 +123,44 @@
     EXPECT_TRUE(eventually([&] { return text("txtBrowserCmdReply_1").contains(u"] > RMD kleiner"_s); }));
 }
 
+// The server sends every reply in writes of 7 bytes, which cut through lines and letters.
+class SplitReplies : public DemoSites {
+  protected:
+    explicit SplitReplies(int entries = 0) : DemoSites({.entries = entries, .chunkBytes = 7}) {}
+};
+
+TEST_F(SplitReplies, NamesAreReadWhole) {
+    ASSERT_TRUE(driver_->logIn(1));
+    // Nine letters of two bytes each in UTF-8: wherever the name starts in a reply, a cut after
+    // every 7 bytes goes through at least one of them.
+    const QString name = u"äöüäöüäöü"_s;
+    ASSERT_TRUE(makeDirectory(name));
+    driver_->select(name);
+    driver_->press(Qt::Key_Delete);
+    driver_->answer(QMessageBox::Yes);
+    driver_->refresh();
+    EXPECT_TRUE(driver_->waitForNoRow(name));
+}
+
+class SplitListing : public SplitReplies {
+  protected:
+    SplitListing() : SplitReplies(100) {}
+};
+
+TEST_F(SplitListing, IsCompleteWhileTheOtherSiteAsks) {
+    ASSERT_TRUE(driver_->logIn(1));
+    ASSERT_TRUE(driver_->logIn(2));
+    ASSERT_TRUE(driver_->waitForRow(u"big"_s));
+    driver_->doubleClick(u"big"_s);
+    // The pieces of one site's reply must not get into the other's.
+    driver_->window->program().sendConsoleCommand(2, "SYST");
+    EXPECT_TRUE(eventually([&] { return text("txtLogFTP_2").contains(u"215 "_s); }));
+    EXPECT_TRUE(eventually([&] {
+        return isListed(u"/big"_s) && driver_->browser().model()->rowCount() > 100;
+    }));
+    EXPECT_TRUE(eventually([&] { return driver_->session(1).browser.listing.fileCount == 100; }));
+}
+
 class HugeDirectory : public DemoSites {
   protected:
     HugeDirectory() : DemoSites({.entries = 200000, .chunkBytes = 0}) {}
@@ -130,7 +177,7 @@
     EXPECT_TRUE(eventually([&] { return driver_->session(1).browser.listing.fileCount == 200000; }));
     ReportView& list = driver_->browser();
     const auto isShown = [&] {
-        return driver_->isIdle(1) && driver_->path() == u"/big"_s && list.model()->rowCount() > 200000;
+        return isListed(u"/big"_s) && list.model()->rowCount() > 200000;
     };
     ASSERT_TRUE(eventually(isShown));
 
